The screen tests accept a file such as "Upper.BMP" in the plain listing, but the registration helper only ever works with "Alpha.bmp". A regression that rebuilt the path with a lower-case extension could therefore go unnoticed. The opening checks also judge a successful opening by its symbol count and do not say which file was chosen. Please extend the tests so that screens whose extension is partly or wholly in capitals are followed from listing through registration to opening, and so that successful openings are checked for the exact file behind them.

The listing table has one row for capitals: "Upper.BMP" and "lower.bmp" go in, and the titles "Upper" and "lower" come out. That row compares titles, so it shows that the file is accepted but says nothing about the file name that later steps use. A title has lost its extension, and whoever needs the file again has to get that extension from somewhere.

The helper RegisterAlpha does not close this gap. It writes "Alpha.bmp", sets that file's time and reads the time stamp from the same fixed name. If PreserveRegisteredScreen appended ".bmp" to the title instead of using the name that the listing found, a test built on this helper would still pass, because both ways give the same path.

The header states the intended behaviour clearly. ListedScreenFilePath builds its result from the name the listing found, so "Upper.BMP" stays "Upper.BMP", and PreserveRegisteredScreen takes the screen through that function. On a file system that distinguishes case, a lower-case guess would name a file that does not exist. This is an agreed property that deserves direct checks, and the program itself needs no change.

I give RegisterAlpha a fileName parameter that defaults to "Alpha.bmp". The three places that repeat the literal, namely the Put, the SetTime and the FileTimeStamp call, then use the parameter. Existing calls without an argument do exactly what they do now. The alternative is to write the registration steps out again in a new test, but then the odd second, the mode switches and the initial time text would have to be kept the same in two places.

The listing row gains "Mixed.Bmp", because capitals throughout and capitals in part are different inputs to a comparison that ignores case. The expected titles become "Mixed", "Upper", "lower". This is byte order, where both capital letters precede the small "l", and it matches the sorting that the table's titles already rely on. I change the row's label to "extension in any case", since it no longer covers capitals alone.

A separate test asks ListedScreenFilePath for paths. With "lower.bmp", "Upper.BMP" and "Mixed.b.Bmp" in the folder, the title u"Upper" has to give the folder's path followed by "Upper.BMP", and u"Mixed.b" has to give "Mixed.b.Bmp", because only the last extension is removed. The titles u"upper", u"Mixed" and u"Upper.BMP" have to give an empty string. Case is ignored in the extension when files are matched, but not in the title when one is looked up, and these rows keep the two rules apart.

The same test adds a folder named "dir.bmp", whose title must not yield a path. It also sets screenCount to 0 before each call and expects 3 afterwards. The function promises to rebuild the list, so the answer must not depend on an earlier listing. That matters to callers, who would otherwise have to remember to list first.

The registration test runs with "Alpha.BMP" and "Alpha.Bmp". RegisterAlpha gives the file the time 10:15:07.25, and after registration the file under that very name must stand at 10:15:06, with the fixture's checksum in the settings. At present the helper can show this only for "Alpha.bmp". With "Alpha.BMP", a path guessed in lower case would find no file, and the helper's own assertion on PreserveRegisteredScreen would fail. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the following checks would otherwise add misleading failures.

After registration, the test runs RemoveStaleScreenCopies as the program does once a registration is saved. The screen and "Alpha.selv" must both remain, and the folder must hold exactly two entries. The count also rules out a second screen file appearing under a lower-case name. Since this clean-up sets the mode to verification, the opening part that follows sets the mode explicitly for each of its cases.

For opening, I want evidence that does not rest on the returned path alone. The test replaces the screen file's contents with the three-symbol fixture and sets its time back to 10:15:06, the second that the settings hold. The one-symbol copy stays as it was. In KG_MODE_VERIFY the path must be that of "Alpha.selv" and the count 1, while in KG_MODE_REGISTER and KG_MODE_EMERGENCY the path must be that of the capital-extension file and the count 3. This works because the checksum is compared in verification only. Without the restored time, the registering modes would refuse the file as altered.

The existing table of opening checks benefits from the same question. Its success branch asserts no message box and a count of 1. Where the .bmp and the copy hold the same screen, that count is the same whichever of the two is loaded. I add a call to CheckRegisteredScreen there, expecting KG_OK and the path of "Alpha.selv" in verification or "Alpha.bmp" otherwise. Choosing by the current mode avoids a new column in a table where the failing rows would have nothing to put in it. I leave the path unchecked for failures, since the header promises one only with KG_OK.

I compare the paths as strings. The header gives the screens folder as the base folder plus "/selv/", and the helper In joins the same parts, so the two agree without normalisation. One situation I deliberately leave out is a folder holding both "Alpha.bmp" and "Alpha.BMP". Both have the same title, and which of them should win is a question of product behaviour that these tests should not settle in passing.

@@ -148,18 +148,19 @@
     std::sort(titles.begin(), titles.end());
     return titles;
   }
-  // Registers screen "Alpha" (one symbol, odd seconds) the way a registration does.
-  void RegisterAlpha() {
-    Put("Alpha.bmp", ReadFile(kData / "screen_1.bmp"));
+  // Registers screen "Alpha" (one symbol, odd seconds) the way a registration does. fileName may
+  // write the extension in other letters, but its title has to be "Alpha".
+  void RegisterAlpha(const std::string& fileName = "Alpha.bmp") {
+    Put(fileName, ReadFile(kData / "screen_1.bmp"));
     // An odd second with a fraction, so that the evening of the time has something to change:
     // 10:15:07.25 becomes 10:15:06 on both files and in the settings.
-    SetTime("Alpha.bmp", Local(10, 15, 7), 250000000);
+    SetTime(fileName, Local(10, 15, 7), 250000000);
     KeyGlyphState& st = KgState();
     st.settings.screenName = u"Alpha";
     st.mode = KG_MODE_REGISTER;
     // Stores the text for second 07. PreserveRegisteredScreen then replaces it with the one for
     // 06, which is what later checks compare with.
-    FileTimeStamp(In("Alpha.bmp"), &st.settings.screenTime);
+    FileTimeStamp(In(fileName), &st.settings.screenTime);
     ASSERT_EQ(PreserveRegisteredScreen(), 1);
     // Back to verification, so that a following OpenRegisteredScreen examines the copy and not the
     // .bmp.
@@ -242,7 +243,7 @@
        {"a." + std::string(23, 'b')}},
       {"dots inside a title", {"Birds..2024.bmp", "..bmp", "...bmp"}, {}, 1, {"Birds..2024"}},
       {"units, not bytes", {"\xE7\x94\xBB\xE9\x9D\xA2.bmp"}, {}, 1, {"\xE7\x94\xBB\xE9\x9D\xA2"}},
-      {"extension in capitals", {"Upper.BMP", "lower.bmp"}, {}, 1, {"Upper", "lower"}},
+      {"extension in any case", {"Upper.BMP", "lower.bmp", "Mixed.Bmp"}, {}, 1, {"Mixed", "Upper", "lower"}},
       {"folders are not screens", {"one.bmp"}, {"dir.bmp"}, 1, {"one"}},
   };
   for (const auto& c : cases) {
@@ -319,6 +320,33 @@
   // Neither another case nor the beginning of a title counts as a match.
   EXPECT_EQ(FindScreenByName(u"alpha"), -1);
   EXPECT_EQ(FindScreenByName(u"Alph"), -1);
+}
+
+// The path comes from the name the listing found, so an extension in capitals stays as it is. The
+// title itself has to match exactly.
+TEST_F(ScreensTest, ListedPathKeepsTheFilesOwnName) {
+  for (const char* name : {"lower.bmp", "Upper.BMP", "Mixed.b.Bmp"}) Put(name, {});
+  fs::create_directories(folder_ / "dir.bmp");
+  struct Case {
+    const char* what;
+    std::u16string title;
+    const char* file;  // null: no path
+  } cases[] = {
+      {"small letters", u"lower", "lower.bmp"},
+      {"capitals", u"Upper", "Upper.BMP"},
+      {"both, after a dot in the title", u"Mixed.b", "Mixed.b.Bmp"},
+      {"title in another case", u"upper", nullptr},
+      {"beginning of a title", u"Mixed", nullptr},
+      {"file name instead of title", u"Upper.BMP", nullptr},
+      {"folder", u"dir", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied, because the call has to make the listing itself.
+    KgState().screenCount = 0;
+    EXPECT_EQ(ListedScreenFilePath(c.title), c.file ? In(c.file) : std::string());
+    EXPECT_EQ(KgState().screenCount, 3);
+  }
 }
 
 TEST_F(ScreensTest, LoadingChecksTheFileAndCountsWholeBands) {
@@ -428,6 +456,48 @@
   // file.
   EXPECT_EQ(PreserveRegisteredScreen(), 0);
   EXPECT_EQ(ReadFile(In("Alpha.selv")), (Bytes{9, 9, 9}));
+}
+
+// A screen whose extension has capitals is used under its own file name all the way, while its
+// copy is named after the title like any other.
+TEST_F(ScreensTest, ExtensionInCapitalsIsKeptFromRegistrationToOpening) {
+  for (const char* name : {"Alpha.BMP", "Alpha.Bmp"}) {
+    SCOPED_TRACE(name);
+    for (const auto& e : fs::directory_iterator(folder_)) platform::SetFileAttributes(e.path().string(), 0);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ClearKeyGlyphState(false);
+    ASSERT_NO_FATAL_FAILURE(RegisterAlpha(name));
+    std::int64_t s = 0;
+    ASSERT_TRUE(platform::GetModificationTime(In(name), &s));
+    EXPECT_EQ(s, Local(10, 15, 6));
+    EXPECT_EQ(KgState().settings.screenChecksum, FixtureChecksum());
+    // The screen and its copy stay, and no second file with a small extension has appeared.
+    RemoveStaleScreenCopies();
+    EXPECT_TRUE(fs::exists(In(name)));
+    EXPECT_TRUE(fs::exists(In("Alpha.selv")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+
+    // Three symbols in the screen file and one in the copy, so the count tells which was loaded.
+    // The registered time is put back, since the registering modes compare it too.
+    Put(name, ReadFile(kData / "screen_3.bmp"));
+    SetTime(name, Local(10, 15, 6));
+    struct Case {
+      int mode;
+      const char* file;
+      int count;
+    } cases[] = {{KG_MODE_VERIFY, "Alpha.selv", 1}, {KG_MODE_REGISTER, name, 3}, {KG_MODE_EMERGENCY, name, 3}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      KgState().mode = c.mode;
+      std::string opened;
+      EXPECT_EQ(CheckRegisteredScreen(nullptr, &opened), KG_OK);
+      EXPECT_EQ(opened, In(c.file));
+      EXPECT_EQ(OpenRegisteredScreen(nullptr), KG_OK);
+      EXPECT_EQ(LoadedScreenSymbolCount(), c.count);
+    }
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(ScreensTest, StaleCopiesOfOtherScreensAreRemoved) {
@@ -540,6 +610,10 @@
       // The count is 1 even where the .bmp was replaced by the three-symbol file, which shows that
       // the copy was loaded.
       EXPECT_EQ(LoadedScreenSymbolCount(), 1);  // the registered one-symbol screen
+      // The file behind the result: the copy in verification, the .bmp when registering.
+      std::string opened;
+      EXPECT_EQ(CheckRegisteredScreen(nullptr, &opened), KG_OK);
+      EXPECT_EQ(opened, In(KgState().mode == KG_MODE_VERIFY ? "Alpha.selv" : "Alpha.bmp"));
     } else {
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, KgString(c.message));
